Clean up how these tests read attributes. Each read declares a variable, picks its own start value, passes an address to GetAttr and then compares, and most of them ignore the answer that says whether the attribute was known. The child list read even casts the address of a MinList pointer to an IPTR pointer. Reading an attribute should be a single expression inside the check, and an attribute that is unknown or left unwritten should fail under its own name. Keep every existing expectation, including the order of the sorted children.

GetAttr stores its result through a pointer and answers TRUE, or answers FALSE and leaves the storage untouched when no class level knows the attribute. The tests use it in that raw form, so each read takes a declaration, a call and a comparison. The actual expectation, such as the parent being 0 after removal, comes last, after the lines that only fetch the value.

The start values are the awkward part. The page loop begins at 99 because that is no valid page, the parent read begins at 1 because 0 is expected, the disabled read begins at 0 because a non-zero value is expected, and the attribute table begins at 12345. Each choice is correct, but each has to be worked out against the expected value, and three of them need a comment to explain it. Whoever adds another read has to repeat that reasoning, and a start value equal to the expected one would hide a read that wrote nothing.

The answer of GetAttr is also treated unevenly. Only the loop over attrs checks it. The reads of MUIA_Group_ActivePage, MUIA_UserData, MUIA_Group_ChildList, MUIA_Parent and MUIA_Disabled throw it away. If one of these attributes were not recognised, the test would still fail, but no message would say that the read itself was refused.

The child list read has a further problem. It declares a MinList pointer and hands GetAttr its address through reinterpret_cast to an IPTR pointer, so a pointer object is written as if it were an integer object. That breaks the aliasing rules of the language, even if it works in practice wherever both types have the same size. Reading into a real IPTR and converting the value to a pointer afterwards avoids this, because IPTR is uintptr_t and is meant to carry pointers.

I therefore want one function, attr_of, that takes the object and the attribute and returns the value. It starts from 12345, expects GetAttr to answer TRUE, and also expects the value to differ from 12345 afterwards. Both checks print MUI_IdentifierName for the attribute. The second check matters for MUIA_Disabled: its test only asks for a non-zero value, so a leftover 12345 would satisfy it. With the check inside the function, that case is still caught. The number suits pointers as well, since it is odd and a MinList or an object is not placed at an odd address.

I considered letting the caller pass the start value, which would keep 99, 1 and 0 as they are. That would bring back the decision I want to remove from each test. I also considered a template that returns the pointer type directly, but only the child list needs a pointer, so one cast there is simpler. For that list I add children_of, which reads MUIA_Group_ChildList through attr_of, walks it with NextObject and returns a vector. The sort test can then compare the whole order in one line, without the list, state and seen variables.

Take the step {7, 2} in the page loop. At present, page and told start at 99, both calls overwrite them with 2, and both comparisons with 2 pass. With attr_of, each call starts at 12345, receives 2, passes the two inner checks and returns 2, so the comparisons give the same outcome. If MUIA_Group_ActivePage were unknown, the present lines would report only 99 against 2. The new lines first report that MUIA_Group_ActivePage was not answered, and then the comparison of 12345 with 2 fails too.

The parent read works the same way. Today parent goes from 1 to 0 and is compared with 0u. Afterwards attr_of goes from 12345 to 0 and its result is compared with 0u. The expectation is just as strict, and a read that writes nothing still fails. In the attribute table, the identifier name stays attached to the comparison, and the check of the answer moves into attr_of with the same name attached.

There are two limits. attr_of returns a value, so it can use only the EXPECT macros and not the ASSERT ones, which need a void function. If the child list could not be read, children_of would still follow a bad pointer, just as the present code would dereference its null list, but by then the failed read has been recorded by name. A failure inside attr_of also points at its own line and not at the test's line, which is why the attribute name in the message is important.

No separate test is needed for the two functions, because the existing expectations exercise both of them. What has to hold is that each one keeps its expected value: the page number for both the group and the follower, the order a, c, b after the sort, a parent of 0, a non-zero MUIA_Disabled on b, and each value in attrs. The added requirement that GetAttr answers TRUE follows from its contract wherever the value is really stored, so these tests should pass with the toolkit as it stands.

@@ -26,6 +26,29 @@
 // Returns the outer box as left, top, width, height, frame and inner spacing included. The content
 // edges come from _mleft and its relatives instead.
 Box4 box_of(Object *obj) { return {_left(obj), _top(obj), _width(obj), _height(obj)}; }
+
+// Returns the value of one attribute and fails the test, naming the attribute, when it is unknown
+// or nothing was written. The start value is arbitrary, but no attribute read here is expected to
+// have it; being odd, it is no address of a list or an object either.
+IPTR attr_of(Object *obj, IPTR attr)
+{
+    const IPTR unwritten = 12345;
+    IPTR value = unwritten;
+    EXPECT_TRUE(GetAttr(attr, obj, &value)) << MUI_IdentifierName(attr);
+    EXPECT_NE(value, unwritten) << MUI_IdentifierName(attr);
+    return value;
+}
+
+// Returns the members of a group in the order of its child list.
+std::vector<Object *> children_of(Object *group)
+{
+    auto list = reinterpret_cast<MinList *>(attr_of(group, MUIA_Group_ChildList));
+    std::vector<Object *> children;
+    APTR state = list->mlh_Head;
+    while (Object *child = NextObject(&state))
+        children.push_back(child);
+    return children;
+}
 
 // The test framework builds a new fixture for each test, so the render info is never shared
 // between tests. It must outlive the objects laid out with it, which holds because each test
@@ -241,13 +264,8 @@
                           {MUIV_Group_ActivePage_Last, 2}, {7, 2}, {MUIV_Group_ActivePage_First, 0}};
     for (const Step &step : steps) {
         SetAttrs(pages, MUIA_Group_ActivePage, step.set, TAG_DONE);
-        // Starts at 99, which is no valid page, so a GetAttr that writes nothing fails the
-        // comparison.
-        IPTR page = 99, told = 99;
-        GetAttr(MUIA_Group_ActivePage, pages, &page);
-        GetAttr(MUIA_UserData, follower, &told);
-        EXPECT_EQ(page, step.page);
-        EXPECT_EQ(told, step.page);  // notifications see the page number
+        EXPECT_EQ(attr_of(pages, MUIA_Group_ActivePage), step.page);
+        EXPECT_EQ(attr_of(follower, MUIA_UserData), step.page);  // notifications see the page number
         Object *shown[] = {p0, p1, p2};
         for (IPTR i = 0; i < 3; ++i)
             EXPECT_EQ((_flags(shown[i]) & MADF_SHOWN) != 0, i == step.page);
@@ -402,22 +420,13 @@
     // The null ends the list of names. Members that are not named go behind the named ones, so b,
     // c, a becomes a, c, b.
     DoMethod(group, MUIM_Group_Sort, order[0], order[1], order[2]);
-    std::vector<Object *> seen;
-    MinList *list = nullptr;
-    GetAttr(MUIA_Group_ChildList, group, reinterpret_cast<IPTR *>(&list));
-    APTR state = list->mlh_Head;
-    while (Object *child = NextObject(&state))
-        seen.push_back(child);
-    EXPECT_EQ(seen, (std::vector<Object *>{a, c, b}));
+    EXPECT_EQ(children_of(group), (std::vector<Object *>{a, c, b}));
     // 100 columns do not divide by three, and the spare one goes to the first child.
     EXPECT_EQ(_left(b), 67);  // 34 + 33 + 33
 
     EXPECT_TRUE(DoMethod(group, OM_REMMEMBER, a));
     EXPECT_FALSE(_flags(a) & (MADF_SETUP | MADF_SHOWN));
-    // Starts at a non-zero value so that the zero checked below must have been written by GetAttr.
-    IPTR parent = 1;
-    GetAttr(MUIA_Parent, a, &parent);
-    EXPECT_EQ(parent, 0u);
+    EXPECT_EQ(attr_of(a, MUIA_Parent), 0u);
     EXPECT_EQ(box_of(c), (Box4{0, 0, 50, 10}));
     EXPECT_FALSE(DoMethod(group, OM_REMMEMBER, a));
     // A removed member belongs to the caller again, so the group's disposal no longer covers it.
@@ -474,9 +483,7 @@
     // Needs no check here, since the dispatcher itself records a failure if this reaches a child.
     DoMethod(group, MUIM_GoActive);
     SetAttrs(group, MUIA_Disabled, TRUE, TAG_DONE);
-    IPTR disabled = 0;
-    GetAttr(MUIA_Disabled, b, &disabled);
-    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(attr_of(b, MUIA_Disabled));
     MUI_DisposeObject(group);
     // The class can be deleted only once no object of it is left, so the group must be disposed
     // first.
@@ -510,12 +517,8 @@
     const Attr attrs[] = {{MUIA_InputMode, MUIV_InputMode_Toggle}, {MUIA_Selected, TRUE}, {MUIA_Pressed, FALSE},
                           {MUIA_InnerLeft, 4}, {MUIA_InnerTop, 2}, {MUIA_Frame, MUIV_Frame_Button},
                           {MUIA_Width, 200}, {MUIA_Weight, 100}};
-    for (const Attr &a : attrs) {
-        // An arbitrary start value that none of the attributes is expected to have.
-        IPTR value = 12345;
-        EXPECT_TRUE(GetAttr(a.attr, obj, &value)) << MUI_IdentifierName(a.attr);
-        EXPECT_EQ(value, a.expect) << MUI_IdentifierName(a.attr);
-    }
+    for (const Attr &a : attrs)
+        EXPECT_EQ(attr_of(obj, a.attr), a.expect) << MUI_IdentifierName(a.attr);
     SetAttrs(obj, MUIA_Selected, FALSE, MUIA_Pressed, TRUE, MUIA_Disabled, TRUE, TAG_DONE);
     // The mask leaves out unrelated bits such as the cycle chain and setup flags, so only the
     // three attributes just set are compared.
